The slope command can draw a line that does not match its own label, and it gives no hint of this. If the user types "-5" in the dialog, the line is drawn level while the symbol says "-5%". "1:2:3" is drawn at 1% and labelled "1:2:3%". When the slope text holds something that was not used for the slope, the command should say so on the command line and give the percentage it drew. The drawing and the label should stay as they are. Fully understood texts and an empty slope text should bring no new message.

ParseSlopeText is deliberately lenient. When the text is not a ratio of two pieces, it checks whether the first character is a digit, a point or a comma. If so, it takes the number at the start times 0.01, otherwise the slope is 0. The label does not follow that decision: it is the typed text, with "%" appended when it has none. So the slope and the label can disagree, and the result carries no sign that they do.

RunSlope has messages for a refused slope text, but a leniently read text is not a refusal. It passes straight through to CreateLine and then to InsertBlockReference, and the user sees a finished line with a plausible label. The dialog probably stores the slope text as typed, since only its distance and symbol size go through ParseFieldNumber. The command is therefore the last point where the mismatch can be mentioned.

Two inputs show it. With "-5" the first character is a minus sign, so the slope is 0, the label is "-5%" and nothing is printed. With "1:2:3" there are three pieces, so the percentage branch takes the leading 1, giving slope 0.01 and the label "1:2:3%", again silently. With the new lines both drawings are the same, but the command line also says that slope "-5" could not be read in full and the line is drawn at 0%, and correspondingly 1% for "1:2:3".

The obvious alternative is to make ParseSlopeText refuse such texts or accept a sign in a percentage. I decide against both. The header documents the lenient reading, including the 0 for a text that starts otherwise, and the tests call the function directly. A new refusal reason would also need another SlopeRefusal value, which belongs to the header. A message in RunSlope gives the user the missing information and leaves every parsed result alone.

The check becomes a small helper, readInFull, next to printWithText. For two pieces it requires each piece to be a complete number by ParseFieldNumber, so "1:2" passes and "1:2m" does not. For anything else it asks leadingNumber how many characters it read without a sign, and allows only blanks and one "%" after them. "5", "5%" and "5 %" are therefore quiet, while "5:" and "+5" are reported. Because the helper mirrors the branches of ParseSlopeText, I put a comment at the percentage branch saying that the two belong together.

Some edge cases need a decision. An empty text is documented as slope 0 with an empty label, so no label contradicts the line and the helper treats it as fully read. A text of blanks only does get the message, because it is labelled with a percent sign although it has no number. A piece that is too large to be finite fails ParseFieldNumber, so a ratio with an enormous second number is reported with the 0% it is drawn at, which is accurate.

The message needs two values, the typed text and the percentage, while printWithText fills in just one %s. I give it an optional second string instead of writing another formatter. The two existing formats with one %s keep working, because snprintf ignores surplus arguments. The text is still cut to 400 characters, and the percentage from FieldText is short, so both fit in the 512 characters. The message is printed right after CreateLine succeeds and before the symbol is inserted. It then never speaks of a line that was not drawn, and it still appears when the symbol fails to insert and the line stays.

A test should run the command with "-5" and check three things: the line is level, the attribute is "-5%" and the output names 0%. A second case with "1:2:3" should expect 1%. The quiet side matters just as much, so "1:2", "5%", "5 %", "0%" and the empty text should each produce no such message. "0%" is worth including because it is a genuine level slope, and a check that looked only for slope 0 would wrongly report it.

@@ -3,7 +3,9 @@
  * puts the result into the remembered values as a proposal, and lets the dialog work on them. What
  * the memory holds afterwards is parsed and drawn, so the line follows the dialog's slope and
  * distance, and the picks only fix its start and its direction. The parsing and geometry functions
- * draw nothing and return no value on refusal, which leaves the messages to RunSlope.
+ * draw nothing and return no value on refusal, which leaves the messages to RunSlope. When the
+ * slope text holds anything that was not used for the slope, RunSlope also prints the percentage
+ * it has drawn, because the label repeats the text as typed.
  */
 #include "annotations/slope.h"
 
@@ -43,6 +45,8 @@
 constexpr char kZeroDistanceMessage[] = "\nHorizontal distance 0: nothing to draw";
 constexpr char kCannotDrawMessage[] = "\nThe slope line cannot be drawn";
 constexpr char kZeroSymbolMessage[] = "\nSymbol size 0: nothing to draw";
+constexpr char kPartlyReadMessage[] =
+    "\nSlope \"%s\" could not be read in full: the line is drawn at %s%%";
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -108,12 +112,30 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-void printWithText(const char* format, const std::string& text) {
+void printWithText(const char* format, const std::string& text, const std::string& number = {}) {
     char message[512];
     // The text is cut to 400 characters so that it fits the buffer together with the message
-    // around it. The format must hold exactly one %s.
-    std::snprintf(message, sizeof message, format, text.substr(0, 400).c_str());
+    // around it. The format must hold one %s for the text; it may hold a second one, which takes
+    // the number as FieldText writes it.
+    std::snprintf(message, sizeof message, format, text.substr(0, 400).c_str(), number.c_str());
     PromptText(message);
+}
+
+// Whether ParseSlopeText uses the whole text for the slope. "1:2", "5" and "5 %" are read in
+// full; "-5" (read as 0), "1:2:3" (read as 1%) and "1:2m" (read as 1:2) are not.
+bool readInFull(const std::string& text) {
+    // Empty text gives a level line with an empty label, which contradicts nothing.
+    if (text.empty()) return true;
+    const std::vector<std::string> pieces = ratioPieces(text);
+    if (pieces.size() == 2)
+        return ParseFieldNumber(pieces[0]).has_value() && ParseFieldNumber(pieces[1]).has_value();
+    std::size_t length = 0;
+    leadingNumber(text, false, &length);
+    // A sign, a blank or a letter in front leaves the length at 0: the slope is then 0 whatever
+    // follows.
+    if (length == 0) return false;
+    const std::string rest = trimmed(text.substr(length));
+    return rest.empty() || rest == "%";
 }
 
 }  // namespace
@@ -163,6 +185,7 @@
         result.slope = rise / run;
         result.label = text;
     } else {
+        // readInFull tells which texts are read only in part here; the two change together.
         const char first = text.front();
         const bool number = (first >= '0' && first <= '9') || first == '.' || first == ',';
         result.slope = number ? leadingNumber(text, false) * 0.01 : 0;
@@ -270,6 +293,9 @@
     // Without the line no symbol is placed; if the symbol then fails to insert, the line stays in
     // the drawing.
     if (!CreateLine(line->start, line->end)) return;
+    // Printed before the symbol is inserted, because the line stays even when the symbol fails.
+    if (!readInFull(memory.slopeText))
+        printWithText(kPartlyReadMessage, memory.slopeText, FieldText(value->slope * 100));
     const double size = memory.symbolSize;
     const ObjectId reference =
         InsertBlockReference(kSymbolBlock, line->middle, {size, size, size}, line->symbolRotation);
